The change on the payment panel is worked out only when the cashier leaves Cash Tendered. If the cash amount is corrected afterwards, or the card rule sets it to 0.00, the old change stays in the box, in the change window's value and on the customer display, so the wrong money can be handed back. Once cash is tendered, the change should follow the cash amount in those places. If the tendered amount is no longer acceptable, the change box should go blank and the other two show zero. The card rule should also refresh the displayed cash amount.

The change on this panel depends on two inputs, the cash amount and the cash tendered, but only one of them triggers the calculation. txtCashTendered_Validate formats the tendered amount, subtracts the cash amount rounded to two decimals, writes txtChange and, in an OR window, passes the result to frmChange::SetCurChange. txtCashAmount_Validate ends with window.ComputeNetAmount() and leaves the change alone. A cash amount corrected after the tendered check therefore leaves a change that belongs to the previous amount.

Take an OR window with a cash amount of 500.00 and 1,000.00 tendered: txtChange reads 500.00. The cashier then lowers the cash amount to 300.00 and clicks somewhere other than Cash Tendered. Under the present lines txtCashAmount_Validate accepts 300.00 and txtChange still reads 500.00, as does the value held for the change window. With the new lines the same step gives 1,000.00 less 300.00, so both become 700.00.

The opposite correction is worse. With the same 1,000.00 tendered, the cashier raises the cash amount to 1,200.00. The present code keeps 500.00 as the change, although the tendered check would now refuse 1,000.00 in an OR window with "Cash Tendered must not be lesser than the Cash Amount." No correct change exists here, so I blank txtChange and set the change window's value to zero. Showing -200.00 would display a figure that the tendered check itself does not permit in that window.

The manual-OR and temporary-receipt windows differ, as the comment in the tendered check says: they take less than the cash amount and give a negative change. For them the same correction to 1,200.00 gives -200.00, exactly what leaving Cash Tendered would give. Only a tendered amount of zero or less against a cash amount above zero is refused in every window, and there the change goes blank as well. SetCurChange stays limited to the two OR windows.

I want one statement of which tendered amounts are acceptable, because two copies would sooner or later disagree. TenderedRefusal takes over the two comparisons and their messages, in the same order, and returns an empty text when the amount is accepted. txtCashTendered_Validate shows whatever it returns with the same exclamation box and sets cancel as before. The path that reacts to the cash amount only asks whether the result is empty, so it shows no message.

The subtraction gets the same treatment. ComputeChange holds the existing arithmetic: the cash amount goes through text::Format with "0.00" before it is converted, and the result is written with text::FormatNumber. txtCashTendered_Validate still writes the formatted tendered amount first and calls ComputeChange afterwards, so an ordinary pass through Cash Tendered yields the same texts and the same value for the change window as today.

A simpler idea is to call txtCashTendered_Validate from txtCashAmount_Validate. I reject it because that function opens message boxes and sets cancel. A cashier who raises the cash amount before entering a larger tendered amount would be told off about a box they have not reached yet, and passing cancel through would hold them in the cash amount. Blanking the change says that it is unsettled without blocking the natural order of entry.

Another option is to recompute on each keystroke through ui::OnChange, as the card and cheque boxes do for the total. That would make the change flicker through meaningless values while an amount is half typed, and it would also run whenever code writes the box. The validation point is better: by then the text has passed the refused-amount and negative checks, and the total payment is recomputed at the same moment.

RefreshChange does nothing while Cash Tendered is blank. On the usual first pass the cashier leaves the cash amount before anything is tendered, and the panel should then behave as it does now, with no change written and nothing sent to the change window. If the tendered text is present but is not a money amount, it has no usable change either, so it takes the blank branch. IsMoneyAmount is the test that txtCashTendered_Validate already applies to that text.

The customer display has the same weakness. txtCashAmount_LostFocus sends only the amount, while the paid amount and the change go out from txtCashTendered_LostFocus. After the correction to 300.00 the customer would read an amount of 300.00 beside a change of 500. DisplayCashAmount now sends the amount and, once something is tendered, the change too, so the display reads 300.00 and 700. WritesDisplay still guards it, which limits it to the standard window with the dual screen active.

The change keeps its general number format on the display, without grouping or forced decimals, because DisplayChange uses the same text::CStr conversion as before. A blank txtChange converts to 0, so the display shows "0" when the tendered amount no longer covers the cash amount. I keep that rather than an empty label, since it is what leaving Cash Tendered already sends for a blank change box, and both routes should agree.

ApplyKPVCardRule also writes the cash amount: it sets 0.00 and puts the whole total on the card. No focus passes through the cash box, so neither its Validate nor its LostFocus runs, and I call RefreshChange and DisplayCashAmount there directly. With 1,000.00 already tendered the change becomes 1,000.00, because all the cash goes back, and the displayed amount becomes 0.00. The rule is also run by the key handling of the window, and running it twice gives the same result both times.

The comment above txtChange in InstallTenderHandlers says that the change is written by the cash-tendered check only, which stops being true, so I reword it to say that the change is computed and not typed. The read-only setting and the click-only focus stay as they are. The public functions keep their signatures, so the save command, the line commands and the existing tests go on calling them in the same way.

Tests should pin the 300.00 correction in an OR window, checking both txtChange and frmChange::curChange(), and the 1,200.00 correction, where the box is blank, the value is zero and cancel stays false. A manual window should give -200.00 for that second case. One more test should confirm that a blank Cash Tendered leaves txtChange untouched. For the display, leaving the cash amount and applying the card rule should each update the amount and the change together.

@@ -31,6 +31,62 @@
     return window.Kind() == EntryWindowKind::Standard && Site(window).ActivateDualScreen == 1;
 }
 
+// The message that refuses a tendered amount for the cash amount in the window; empty when it is taken.
+QString TenderedRefusal(frmReceiptEntry &window, double tendered)
+{
+    const double cash = text::ToDouble(TextOf(window.txtCashAmount));
+    if (tendered <= 0 && cash > 0)
+        return QStringLiteral("Cash Tendered must not be Zero or less than Zero.");
+    // The manual-OR and temporary-receipt windows take less than the cash amount, giving a negative change.
+    if (window.Engine().IsORWindow() && cash > tendered)
+        return QStringLiteral("Cash Tendered must not be lesser than the Cash Amount.");
+    return QString();
+}
+
+// The change: the cash tendered less the cash amount at two decimals. The OR windows hand it to the change window.
+void ComputeChange(frmReceiptEntry &window)
+{
+    const double roundedCash = text::ToDouble(text::Format(TextOf(window.txtCashAmount), QStringLiteral("0.00")));
+    const double change = text::ToDouble(TextOf(window.txtCashTendered)) - roundedCash;
+    SetTextOf(window.txtChange, text::FormatNumber(change));
+    if (window.Engine().IsORWindow())
+        frmChange::SetCurChange(text::Currency::FromText(TextOf(window.txtChange)));
+}
+
+// The change after the cash amount was written anew. Before any cash is tendered it is left alone. A tendered amount
+// that its own check would now refuse has no change: the box goes blank, without a message, until the cashier
+// enters the cash tendered again.
+void RefreshChange(frmReceiptEntry &window)
+{
+    const QString tendered = TrimmedText(window.txtCashTendered);
+    if (tendered.isEmpty())
+        return;
+    if (text::IsMoneyAmount(tendered) && TenderedRefusal(window, text::ToDouble(tendered)).isEmpty()) {
+        ComputeChange(window);
+        return;
+    }
+    SetTextOf(window.txtChange, QString());
+    if (window.Engine().IsORWindow())
+        frmChange::SetCurChange(text::Currency());
+}
+
+// The change on the customer display, in the general number format: 50, 12.5, 1234.56.
+void DisplayChange(frmReceiptEntry &window)
+{
+    if (WritesDisplay(window))
+        TenderScreen()->SetChange(text::CStr(text::ToDouble(TextOf(window.txtChange))));
+}
+
+// The cash amount on the customer display and, once cash is tendered, the change that goes with it.
+void DisplayCashAmount(frmReceiptEntry &window)
+{
+    if (!WritesDisplay(window))
+        return;
+    TenderScreen()->SetAmount(text::FormatNumber(text::ToDouble(TextOf(window.txtCashAmount))));
+    if (!TrimmedText(window.txtCashTendered).isEmpty())
+        DisplayChange(window);
+}
+
 // The card and cheque amounts: blank is 0; otherwise a number above 0, written in the regional format.
 void CheckAmountBox(QLineEdit *box, bool &cancel)
 {
@@ -73,6 +129,7 @@
         return;
     }
     window.ComputeNetAmount();
+    RefreshChange(window);
 }
 
 QString NegativeAmountMessage(const frmReceiptEntry &window, const QLineEdit *box)
@@ -113,8 +170,7 @@
 void txtCashAmount_LostFocus(frmReceiptEntry &window)
 {
     SetFocusColour(window, window.txtCashAmount, 0);
-    if (WritesDisplay(window))
-        TenderScreen()->SetAmount(text::FormatNumber(text::ToDouble(TextOf(window.txtCashAmount))));
+    DisplayCashAmount(window);
 }
 
 void txtCashTendered_GotFocus(frmReceiptEntry &window)
@@ -131,7 +187,6 @@
 
 void txtCashTendered_Validate(frmReceiptEntry &window, bool &cancel)
 {
-    const bool orWindow = window.Engine().IsORWindow();
     const QString typed = TextOf(window.txtCashTendered);
     if (!text::IsMoneyAmount(typed)) {
         ui::MsgBox(RefusedAmountMessage(window, window.txtCashTendered), ui::vbExclamation);
@@ -139,24 +194,14 @@
         return;
     }
     const double tendered = text::ToDouble(typed);
-    const double cash = text::ToDouble(TextOf(window.txtCashAmount));
-    if (tendered <= 0 && cash > 0) {
-        ui::MsgBox(QStringLiteral("Cash Tendered must not be Zero or less than Zero."), ui::vbExclamation);
-        cancel = true;
-        return;
-    }
-    // The manual-OR and temporary-receipt windows take less than the cash amount, giving a negative change.
-    if (orWindow && cash > tendered) {
-        ui::MsgBox(QStringLiteral("Cash Tendered must not be lesser than the Cash Amount."), ui::vbExclamation);
+    const QString refusal = TenderedRefusal(window, tendered);
+    if (!refusal.isEmpty()) {
+        ui::MsgBox(refusal, ui::vbExclamation);
         cancel = true;
         return;
     }
     SetTextOf(window.txtCashTendered, text::FormatNumber(tendered));
-    const double roundedCash = text::ToDouble(text::Format(TextOf(window.txtCashAmount), QStringLiteral("0.00")));
-    const double change = text::ToDouble(TextOf(window.txtCashTendered)) - roundedCash;
-    SetTextOf(window.txtChange, text::FormatNumber(change));
-    if (orWindow)
-        frmChange::SetCurChange(text::Currency::FromText(TextOf(window.txtChange)));
+    ComputeChange(window);
 }
 
 void txtCashTendered_LostFocus(frmReceiptEntry &window)
@@ -164,10 +209,8 @@
     SetFocusColour(window, window.txtCashTendered, 0);
     if (!WritesDisplay(window))
         return;
-    frmTenderScreen *display = TenderScreen();
-    display->SetPaid(text::FormatNumber(text::ToDouble(TextOf(window.txtCashTendered))));
-    // The change in the general number format: 50, 12.5, 1234.56.
-    display->SetChange(text::CStr(text::ToDouble(TextOf(window.txtChange))));
+    TenderScreen()->SetPaid(text::FormatNumber(text::ToDouble(TextOf(window.txtCashTendered))));
+    DisplayChange(window);
 }
 
 void txtCardAmount_Validate(frmReceiptEntry &window, bool &cancel)
@@ -194,6 +237,9 @@
         return;
     SetTextOf(window.txtCashAmount, QStringLiteral("0.00"));
     SetTextOf(window.txtCardAmount, TextOf(window.txtTotalAmount));
+    // The cash amount was written without the focus passing through its box: its change and display follow here.
+    RefreshChange(window);
+    DisplayCashAmount(window);
 }
 
 void ZeroTenderScreen()
@@ -208,7 +254,7 @@
 void InstallTenderHandlers(frmReceiptEntry &window)
 {
     frmReceiptEntry *w = &window;
-    // The change is written by the cash-tendered check only; Tab passes it by.
+    // The change is computed from the cash tendered and the cash amount, not typed; Tab passes it by.
     window.txtChange->setReadOnly(true);
     window.txtChange->setFocusPolicy(Qt::ClickFocus);
     window.txtTotalPayment->setReadOnly(true);
